Double-click selection can cut a character in half. Where wchar_t has 16 bits, a kanji or emoji outside the Basic Multilingual Plane takes two columns, and a click selects just one of them. Kana followed by a combining voicing mark (U+3099, U+309A) and characters followed by a variation selector break the same way on every platform: the mark is left out and the word stops there. Such a character should count as one, be selected whole from any of its columns, and keep the word around it together. Other lines should select as they do today.

OdWordExtent treats a column and a character as the same thing. It reads line[column], passes that value to ClassOf, and grows the extent by asking Belongs about line[s - 1] and line[e], one column at a time. That holds as long as each character fits in one column, but two kinds of Japanese text break it.

The first kind is a character outside the BMP on a platform where wchar_t has 16 bits, Windows above all. There wxString stores it as a surrogate pair, and indexing returns one half. A half is neither a letter nor kana nor, as far as the class tests probably go, a kanji, so ClassOf returns None. The None branch then sets the extent to column and column + 1, which selects half a character. Copying or deleting that selection leaves a broken string behind.

The second kind does not depend on the platform. Decomposed kana, which is common in text that comes from macOS file names, stores が as か followed by U+3099. Some personal and place names use a kanji followed by a variation selector from U+E0100 upwards, and emoji often carry U+FE0F. The kana tables probably hold precomposed characters only, so the mark fits no class and the growing loops stop at it.

Take the line か, U+3099, く, せ, い, which has five columns. Today a click on column 0 gives 0..1, because the neighbour in column 1 does not belong to the hiragana class. A click on column 1 gives the mark alone, 1..2, and a click on column 2 gives 2..5. Once characters are read whole, column 1 resolves to か with the extent 0..2, the next neighbour is く, and all five columns give 0..5.

For the pair, take 𠮷野家 with 16-bit units: 0xD842, 0xDFB7, 野, 家. Today a click on column 0 gives 0..1 and a click on column 2 gives 2..4. With the halves joined, columns 0 and 1 both yield U+20BB7 with the extent 0..2. IsKanji should accept that value, since it works on the full code point and probably covers the supplementary ideographs already. The result is then 0..4 from every column.

One alternative is to add the marks and the surrogate ranges to the class tests themselves. That fails quickly. A surrogate half does not say whether it belongs to a kanji or an emoji, so the kanji class would swallow neighbouring emoji. A mark added to the hiragana class would still be classed wrongly when it is the clicked column behind a katakana letter. The class of a mark is the class of its base, so the base has to be found first.

I therefore separate the two questions. CodePointAt returns the code point that covers a column and joins a surrogate pair from either half. CharacterAt builds on it: it steps back from a mark to its base, then extends the end over the marks that follow. Both return a Character, which holds the code point for the class decision and the columns it takes. ClassOf and Belongs keep their signatures and their order of tests, because they still receive a single wxUniChar.

Joining the pairs makes one hidden assumption in InSet matter. It casts the value to wchar_t before calling wcschr, and with 16 bits that cast drops the upper part. U+130A2 would turn into 0x30A2, which is ア, and a hieroglyph would be classed as katakana. U+10000 would become 0 and match the terminator, although the null check looks at the value before the cast. The sets hold kana, which all lie within the BMP, so InSet can reject anything above 0xFFFF before the cast.

The digit rule needs the same treatment as the growing loops. It walks from s to the clicked column and checks each column with IsDigit. If it kept doing that, a line such as 1, U+FE0F, 2, a, b, c would go wrong on a click on the 2: the word now starts at 0, the selector in column 1 is not a digit, and the whole word 0..6 would be selected. Walking by character sees 1 and 2 and then stops at a, which gives 0..3. For "12abc" with a click on the 2, every character is one column wide, so the result stays 0..2.

Some malformed input deserves a thought. An unpaired half has no partner, so CodePointAt returns it as a single column, and it remains a word by itself. A mark at the very start of a line has no base to step back to; the loop in CharacterAt stops at column 0, and the mark together with any marks right behind it counts as one character of no class. The forward loop is bounded by the line length, so the end cannot pass it.

The function now may return a start below the column even for a character of no class, for instance when the click lands on the second half of an emoji. Both editor controls already receive starts to the left of the click for ordinary words, so this is nothing new for them. They pass a line and a column within it, and I assume their columns count the same units as the wxString they hand over. That is probably so, but it is worth a check in OdRtfEditCtrl, which computes the column as pos - lineStart.

The loops call CharacterAt twice per step, once for the test and once to move. I accept that, because each call looks at a handful of columns and a double-click handles one line. It also keeps the loops in the shape they have now. I keep the list of marks short on purpose: the two combining voicing marks and the two blocks of variation selectors. Accents on Latin letters raise the separate question of which letters count as Latin at all.

Tests should pin down the decomposed kana line from each of its five columns, a kanji with U+E0100 followed by more kanji, and the digit line with U+FE0F. For surrogate pairs, a test should derive the expected columns from the length of the wxString, because 𠮷 takes one column where wchar_t has 32 bits. An emoji between two words should be selected whole and join neither. The plain cases, such as "12abc" and らーめん with a click on ら, should keep their present results.

@@ -4,6 +4,8 @@
  * fits that class, and the extent grows left and right until one does not. The second test stands
  * apart because the kana sets overlap, so comparing each neighbour's own class would cut some
  * words short. A click on an ASCII digit may shorten the result afterwards.
+ * A character may take several columns: a surrogate pair where wchar_t has 16 bits, or a base with
+ * marks behind it. The line is therefore walked by whole characters, each classed by its base.
  */
 #include "text/OdWordExtent.h"
 
@@ -13,6 +15,13 @@
 
 enum class WordClass { None, Latin, Kanji, Katakana, Hiragana, WideDigit, WideUpper, WideLower, HalfKatakana };
 
+// A character of a line: the code point that decides its class and the columns [start, end) it takes.
+struct Character {
+    wxUniChar code;
+    long start;
+    long end;
+};
+
 const wchar_t* const katakana =
     L"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲンガギグゲゴザジズゼゾダヂヅデド"
     L"バビブベボパピプペポァィゥェォャュョッーヴヵヮヽヾ";
@@ -21,6 +30,17 @@
     L"ばびぶべぼぱぴぷぺぽぁぃぅぇぉゃゅょっーゔゎゝゞ";
 // The voicing marks are characters of their own here, so ｶﾞ stays in one word.
 const wchar_t* const halfKatakana = L"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝﾞﾟｧｨｩｪｫｬｭｮｯｰ";
+
+bool IsHighSurrogate(wxUint32 v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(wxUint32 v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Marks that belong to the character before them: the combining voicing marks of decomposed kana and
+// the variation selectors, which pick a glyph for a kanji or an emoji.
+bool IsMark(wxUniChar c)
+{
+    const wxUint32 v = c.GetValue();
+    return v == 0x3099 || v == 0x309A || (v >= 0xFE00 && v <= 0xFE0F) || (v >= 0xE0100 && v <= 0xE01EF);
+}
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -40,8 +60,10 @@
 
 bool InSet(const wchar_t* set, wxUniChar c)
 {
-    // wcschr also finds the terminating null, so a null character has to be ruled out first.
-    return c.GetValue() != 0 && std::wcschr(set, static_cast<wchar_t>(c.GetValue())) != nullptr;
+    // wcschr also finds the terminating null, so a null character has to be ruled out first. So has a
+    // code point above 0xFFFF, which a 16-bit wchar_t would cut down to some other character.
+    const wxUint32 v = c.GetValue();
+    return v != 0 && v <= 0xFFFF && std::wcschr(set, static_cast<wchar_t>(v)) != nullptr;
 }
 
 // Tested in this order, so "ー", which both kana sets hold, picks katakana.
@@ -84,6 +106,38 @@
     return false;
 }
 
+wxUint32 UnitAt(const wxString& line, long column)
+{
+    return wxUniChar(line[static_cast<size_t>(column)]).GetValue();
+}
+
+// The code point that covers a column, without marks. Either half of a surrogate pair gives the pair.
+Character CodePointAt(const wxString& line, long column)
+{
+    const long len = static_cast<long>(line.length());
+    const wxUint32 unit = UnitAt(line, column);
+    const long first = IsLowSurrogate(unit) && column > 0 ? column - 1 : column;
+    if (first + 1 < len && IsHighSurrogate(UnitAt(line, first)) && IsLowSurrogate(UnitAt(line, first + 1))) {
+        const wxUint32 high = UnitAt(line, first) - 0xD800;
+        const wxUint32 low = UnitAt(line, first + 1) - 0xDC00;
+        return {wxUniChar(0x10000 + (high << 10) + low), first, first + 2};
+    }
+    return {wxUniChar(unit), column, column + 1};
+}
+
+// The whole character that covers a column: from a mark back to its base, then on over all its marks.
+// Marks at the start of a line have no base and make up a character of their own.
+Character CharacterAt(const wxString& line, long column)
+{
+    const long len = static_cast<long>(line.length());
+    Character c = CodePointAt(line, column);
+    while (c.start > 0 && IsMark(c.code))
+        c = CodePointAt(line, c.start - 1);
+    while (c.end < len && IsMark(CodePointAt(line, c.end).code))
+        c.end = CodePointAt(line, c.end).end;
+    return c;
+}
+
 }  // namespace
 
 void OdWordExtent(const wxString& line, long column, long* start, long* end)
@@ -95,29 +149,29 @@
         *start = *end = column;
         return;
     }
-    const wxUniChar clicked = line[static_cast<size_t>(column)];
-    const WordClass cls = ClassOf(clicked);
+    const Character clicked = CharacterAt(line, column);
+    const WordClass cls = ClassOf(clicked.code);
     if (cls == WordClass::None) {
-        *start = column;
-        *end = column + 1;
+        *start = clicked.start;
+        *end = clicked.end;
         return;
     }
-    long s = column;
-    while (s > 0 && Belongs(cls, line[static_cast<size_t>(s - 1)]))
-        --s;
-    long e = column + 1;
-    while (e < len && Belongs(cls, line[static_cast<size_t>(e)]))
-        ++e;
+    long s = clicked.start;
+    while (s > 0 && Belongs(cls, CharacterAt(line, s - 1).code))
+        s = CharacterAt(line, s - 1).start;
+    long e = clicked.end;
+    while (e < len && Belongs(cls, CharacterAt(line, e).code))
+        e = CharacterAt(line, e).end;
     // In "12abc" a click on the 2 gives 0..2, the digits only. In "a12" the stretch from the
     // word's start to the click holds a letter, so the whole word stays.
-    if (IsDigit(clicked)) {
+    if (IsDigit(clicked.code)) {
         bool digitsOnly = true;
-        for (long i = s; i <= column && digitsOnly; ++i)
-            digitsOnly = IsDigit(line[static_cast<size_t>(i)]);
+        for (long i = s; i < clicked.end && digitsOnly; i = CharacterAt(line, i).end)
+            digitsOnly = IsDigit(CharacterAt(line, i).code);
         if (digitsOnly) {
-            e = column;
-            while (e < len && IsDigit(line[static_cast<size_t>(e)]))
-                ++e;
+            e = clicked.end;
+            while (e < len && IsDigit(CharacterAt(line, e).code))
+                e = CharacterAt(line, e).end;
         }
     }
     *start = s;
